The test for what counts as a control byte is repeated in the trimming of a name's ends and in the cleaning of its inner bytes, and only one of the two spots explains the signedness trap. State that rule once, with its explanation, so the two cannot drift apart. File-name prefixes must stay exactly as they are.

TrimControls compares static_cast<unsigned char>(s[b]) and static_cast<unsigned char>(s[e - 1]) with ' ', and ObsFileNameFrom makes the same comparison on c in its replacement loop. The cast is easy to lose: where char is signed, a byte from 0x80 up is negative and would pass for a control byte without it. The comment that says so stands only in TrimControls, so someone tidying the loop in ObsFileNameFrom gets no warning. The two spots also have to agree, because the loop relies on the ends having been trimmed by the same rule.

I give the rule one small predicate, IsControl, next to TrimControls in the file-local helpers, and move the explanation there. The three conditions then read as what they mean. std::iscntrl looks like a ready substitute, but it depends on the locale and also counts 0x7F, which the present comparison leaves alone. text::Trim does not fit either, since it removes blanks as well as control characters. Merging the trimming and the replacing into one loop would save little and would hide that they treat the ends and the inner bytes differently.

The results stay the same for any input. A tab followed by A/B loses the tab in TrimControls, and the loop then turns the slash into an underscore, giving A_B both before and after. A name starting with byte 0xC9 shows why the cast has to survive: as a signed char it is -55, which is below 32, but as an unsigned one it is 201, so the byte is kept today and IsControl keeps it too. A blank is 0x20, is not below ' ', and stays at the ends as well as inside.

Nothing else has to change, because the signatures of TrimControls and ObsFileNameFrom stay as they are and the observer dialog keeps calling the latter as it does now. A test of ObsFileNameFrom should pin down a leading tab, an inner control byte, a leading byte from 0x80 up, a blank at an end and an inner 0x7F; the last three must come through untouched.

@@ -80,14 +80,20 @@
     return r.ReadLine();
 }
 
+// True for the bytes below 0x20; a blank is 0x20 and is not one of them, nor is 0x7F.
+bool IsControl(char c)
+{
+    // The unsigned cast matters where char is signed: bytes from 0x80 up would otherwise be
+    // negative and be taken for controls.
+    return static_cast<unsigned char>(c) < ' ';
+}
+
 std::string TrimControls(const std::string& s)
 {
     std::size_t b = 0, e = s.size();
-    // The unsigned cast matters where char is signed: bytes from 0x80 up would otherwise be
-    // negative and be stripped as controls. A blank is 0x20 and stays.
-    while (b < e && static_cast<unsigned char>(s[b]) < ' ')
+    while (b < e && IsControl(s[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) < ' ')
+    while (e > b && IsControl(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -125,7 +131,7 @@
     // The ends were trimmed first, so only inner bytes are replaced: a tab followed by A/B gives
     // A_B.
     for (char& c : f)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ')
+        if (c == '/' || c == '\\' || IsControl(c))
             c = '_';
     return f;
 }
